The finger test in the letterbox tap suite does not prove what its name claims. It sends the finger's press before the mouse press that SDL makes from it, so the rule that one press at a time owns the pointer is enough to refuse that mouse press. A mapper that never recognised synthetic mouse events would still pass. The suite should fail for such a mapper, whether the synthetic press comes before or after the finger's. It should also show that synthetic moves and releases leave a press held by the real mouse or a real finger alone.

The finger test builds a four-event sequence: finger down, mouse down with `which` set to `SDL_TOUCH_MOUSEID`, finger up, mouse up with the same `which`. It maps all four and expects the phases Down and Up. The intent is that the synthetic mouse twin is ignored because it is synthetic. In this order, though, the mapper has a second reason to refuse it, and the test cannot tell the two reasons apart.

The second reason is that `PointerMapper` lets one source own the pointer until that source releases it. Take a mapper with no check of `which` at all. The finger's press takes the pointer, so the twin's press is refused as a rival press. The finger's release then frees the pointer, and the twin's release is refused because no mouse press is held. The result is Down, Up, exactly what the test expects, although the feature named in the test's title is absent.

The engine pass has the same hole. It sends the finger's press first and then the twin's release while the finger is down. A mapper that only compares the owning source with the event's kind refuses that release too, since a finger owns the pointer. The case that depends on `which` is a twin that arrives while the pointer is free. As far as I know, SDL 2 posts the synthetic mouse event ahead of the finger event, so this is also probably the order a real touch produces. I do not want the test to rest on that, so I cover both orders.

Swapping the order is not enough by itself, because the current check keeps only the phase of each accepted event. With the twin first, the faulty mapper takes the mouse press, refuses the finger's press as a rival, takes the mouse release and refuses the finger's release. The phases are again Down, Up, and the check would still pass. I therefore record the event type beside the phase. The faulty mapper then yields `SDL_MOUSEBUTTONDOWN` with Down and `SDL_MOUSEBUTTONUP` with Up, while the expected list is `SDL_FINGERDOWN` with Down and `SDL_FINGERUP` with Up, so the comparison fails as it should.

I keep the finger-first order as one of two sequences rather than replacing it. It still pins down that a twin trailing behind the finger yields nothing, and running it costs nothing extra. Both sequences can share the fixture's mapper, because a complete touch ends with a release and leaves the pointer free. The engine pass continues to start from a fresh mapper, as its comment says.

In the engine pass I send the twin's press before the finger's and expect the block not to be held yet. `Feed` runs a frame even when the mapper refuses an event, so this is a real observation of the block's state and not merely of the mapper's return value. If the twin were accepted, the block would be picked up one event too early and `isHold` would be true at that point. The finger's press then has to pick the block up, and the existing checks on the twin's release and the finger's release follow unchanged.

One more situation makes `which` decisive: the real mouse holds the pointer while a finger touches the screen. The twin of that touch is a mouse event, and the owner is the mouse, so comparing sources cannot separate them. Suppose the mouse presses at (100, 100) and the twin then moves to and releases at (540, 960). A mapper blind to `which` would report a move to (540, 960) and then an Up, dropping a block the player is still dragging. The new mapper test expects both events to be refused, `pressed()` to stay true, and the mouse's own release to come through as Up.

The mirror case belongs beside it. A touch event made from the mouse carries `SDL_MOUSE_TOUCHID` as its touch id but may have any finger id, and the mapper stores only the finger id of its owner. The present echo check sends just a press on a free pointer. I add an echoed move and an echoed release that reuse finger id 1 while a real finger with id 1 is down, which is the hardest version, and expect the real finger to keep the pointer until its own release.

These expectations rest on the mapper's declared contract, which says that mouse events synthesised from touch, and touch events synthesised from the mouse, are ignored. It makes no exception for moves or releases, so I expect the program to satisfy them as it stands. Changing the mapper is not part of this work: the fault is in what the tests can detect.

The moves need a small `MouseMotion` builder, because motion events use a different member of the `SDL_Event` union from button events, one whose `state` is a mask of the buttons held. It rounds to integers just as `MouseButton` does. The opening comment of the test source describes what the last tests cover, so it has to mention the synthetic events as well.

@@ -2,8 +2,9 @@
  * Follows a press from an SDL event to the block it picks up, in windows of many shapes and pixel
  * densities. The fixture starts a round and fits the game's screen into the window; PointerMapper
  * then turns events into pointer input, which is queued in the engine and acted on by the next
- * frame. The last tests drive the mapper alone, for presses on the bars and for rival pointers. A
- * view must be set on a mapper before its coordinates mean anything.
+ * frame. The last tests drive the mapper alone, for presses on the bars, for rival pointers and
+ * for the events SDL makes from another source. A view must be set on a mapper before its
+ * coordinates mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = static_cast<Sint32>(std::lround(x));
   e.button.y = static_cast<Sint32>(std::lround(y));
+  return e;
+}
+
+// A move with the left button held; which means the same as for a button event.
+SDL_Event MouseMotion(float x, float y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = static_cast<Sint32>(std::lround(x));
+  e.motion.y = static_cast<Sint32>(std::lround(y));
   return e;
 }
 
@@ -136,23 +148,31 @@
   const auto& [block, point] = blocks.front();
   const WindowCase& c = GetParam();
   const float nx = point.x / static_cast<float>(c.w), ny = point.y / static_cast<float>(c.h);
-  // What SDL delivers for one touch: the finger, and a mouse event made from it.
-  const SDL_Event sequence[] = {Finger(SDL_FINGERDOWN, nx, ny),
-                                MouseButton(SDL_MOUSEBUTTONDOWN, point.x, point.y, SDL_TOUCH_MOUSEID),
-                                Finger(SDL_FINGERUP, nx, ny),
-                                MouseButton(SDL_MOUSEBUTTONUP, point.x, point.y, SDL_TOUCH_MOUSEID)};
+  // One touch arrives as the finger and as mouse events made from it; either may come first.
+  const SDL_Event fingerDown = Finger(SDL_FINGERDOWN, nx, ny), fingerUp = Finger(SDL_FINGERUP, nx, ny);
+  const SDL_Event twinDown = MouseButton(SDL_MOUSEBUTTONDOWN, point.x, point.y, SDL_TOUCH_MOUSEID);
+  const SDL_Event twinUp = MouseButton(SDL_MOUSEBUTTONUP, point.x, point.y, SDL_TOUCH_MOUSEID);
+  const std::vector<SDL_Event> orders[] = {{fingerDown, twinDown, fingerUp, twinUp},
+                                           {twinDown, fingerDown, twinUp, fingerUp}};
   // The first pass goes through the mapper alone and leaves the engine untouched: four events must
-  // yield one press and one release.
-  std::vector<PointerPhase> phases;
-  for (const SDL_Event& e : sequence)
-    if (auto p = mapper.Map(e)) phases.push_back(p->phase);
-  EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
+  // yield one press and one release, both the finger's. The event types are kept because a mapper
+  // that took the twin instead would give the same phases.
+  using Taken = std::vector<std::pair<Uint32, PointerPhase>>;
+  for (const auto& order : orders) {
+    Taken taken;
+    for (const SDL_Event& e : order)
+      if (auto p = mapper.Map(e)) taken.emplace_back(e.type, p->phase);
+    EXPECT_EQ(taken, (Taken{{SDL_FINGERDOWN, PointerPhase::Down}, {SDL_FINGERUP, PointerPhase::Up}}));
+  }
 
   // The second pass feeds the engine, starting from a mapper that has seen no press.
   PointerMapper fresh;
   fresh.SetView(box, c.w, c.h, outW, outH);
   mapper = fresh;
-  Feed(Finger(SDL_FINGERDOWN, nx, ny));
+  // The twin's press finds the pointer free, so only its which can turn it away.
+  Feed(twinDown);
+  EXPECT_FALSE(block->GetComponent<DragAndDrop>()->isHold) << "the synthetic press must not start a touch";
+  Feed(fingerDown);
   EXPECT_TRUE(block->GetComponent<DragAndDrop>()->isHold);
   // The twin's release is sent while the finger is still down, where acting on it would drop the
   // block early.
@@ -212,5 +232,24 @@
   EXPECT_TRUE(m.Map(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)));
 }
 
+TEST(PointerMapper, AnEventMadeFromAnotherSourceNeitherMovesNorEndsAPress) {
+  PointerMapper m;
+  m.SetView(Letterbox::Fit(1080, 1920, 1080, 1920), 1080, 1920, 1080, 1920);
+  // The mouse holds the pointer while a finger taps: the tap's twin is a mouse event too.
+  ASSERT_TRUE(m.Map(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)));
+  EXPECT_FALSE(m.Map(MouseMotion(540, 960, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(m.Map(MouseButton(SDL_MOUSEBUTTONUP, 540, 960, SDL_TOUCH_MOUSEID)));
+  EXPECT_TRUE(m.pressed());
+  auto up = m.Map(MouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->phase, PointerPhase::Up);
+  // The other way round, with an echo of the mouse that bears the id of the finger held down.
+  ASSERT_TRUE(m.Map(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)));
+  EXPECT_FALSE(m.Map(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 1, SDL_MOUSE_TOUCHID)));
+  EXPECT_FALSE(m.Map(Finger(SDL_FINGERUP, 0.25f, 0.5f, 1, SDL_MOUSE_TOUCHID)));
+  EXPECT_TRUE(m.pressed());
+  EXPECT_TRUE(m.Map(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)));
+}
+
 }  // namespace
 }  // namespace qf::test
